The tests for the on-screen debug panel click at one fixed point near its top left corner. They would still pass if a click anywhere on the stage trimmed the text, or if the panel ignored clicks far from that corner. We want the tests to pin down which clicks count: those across the panel's box, not those beside it, not those where the panel is hidden, and none that create a panel while debugging is off. After the panel is cleared, the next line should also be checked to stand alone. A stray click must not cost someone their debug text.

The fixture has one way to click, `clickPanel`, which sends `mouseDown` and `mouseUp` to the stage at (10, 10). Every click that goes through it therefore lands on the same point. That is enough to show that a click reaches the panel, but it says nothing about which other points do or do not count as the panel.

The gap matters because the click is destructive: it drops the oldest characters, or clears the text and hides the panel. If the handler hung on the stage instead of on the panel, a click at (10, 10) would behave exactly the same and the check would pass. A player pressing something in the free part of the stage would then wipe the debug output. The opposite fault, a panel that only reacts near its first line of text, would also go unnoticed.

The sizes make a clear test possible. The stage in the fixture is 800 by 800, and `PANEL_SIZE` is 600, with the panel at the top left. That leaves a strip to the right of the panel and one below it. I take the points from `PANEL_SIZE` rather than writing 590 and 700 by hand, so the intent stays readable: ten pixels inside the far edge and a hundred pixels outside it. The margins also keep the test away from the exact edge, which is a matter for the display classes and not for this host.

For the helper, I split the mouse calls into `clickAt`, which takes a point, and keep `clickPanel` as the call for the usual place. Giving `clickPanel` optional coordinates would be shorter, but then a click beside the panel would read `clickPanel(700, 700)`, which says the reverse of what happens. Calling `mouseDown` and `mouseUp` directly in the new cases would repeat the pair at each use. The warning that the host must first be a child of the stage moves to `clickAt`, because it applies to any click aimed at the panel.

The first new case writes "kept", so the panel holds "kept\n". Clicks at (700, 10), (10, 700) and (700, 700) must leave that text and the visibility as they are. A click at (590, 590) then has to clear the text and hide the panel, since five characters are far below the 500 that `PANEL_TRIM` allows. The same panel gives both answers, so the misses cannot pass merely because clicks are not arriving at all. With the present fixture, each of these four clicks could only have been sent to (10, 10), and the difference between them would never show.

The far corner deserves its own check because the text occupies only the top of the box. `TextBox` reports its whole box as its content bounds, and a hit is decided by those bounds, so an empty part of the box should still take the click. Someone who wants to dismiss the panel can then press anywhere on it.

The second new case concerns a hidden panel. After "short" is written and a click has hidden the panel, the test sets the text to "unseen" directly and clicks the same place again. `Group::findTarget` skips invisible objects, so "unseen" must survive and the panel must stay hidden. Setting the text by hand is necessary here: without it the text would already be empty, and a second, wrong clearing would look the same as no clearing. A new line through `textDebug` shows the panel again, and the next click must clear and hide it once more, which proves that hiding does not lose the click handling.

With both outputs off, the existing check establishes that `textDebug` creates no panel. I put the host on the stage and click before that check, so it covers the click as well. Nothing is lost by doing this: a panel wrongly created by the line of text would still be there when the check runs. The host made without a display starts nothing when it joins the stage, so adding it brings in no other behaviour, and the checks on the two logs have already run by then.

The existing trimming case ends by checking only that the panel is visible after "back". I also compare the text with "back\n". The panel was cleared just before, so this shows that the cleared text does not return with the new line, and that the line break is still added after it. This completes the picture of what a click that hides the panel leaves behind.

The opening comment says that a click shortens the text, without saying where the click has to land. I make that precise so that it agrees with the new cases. I leave out presses that begin on the panel and end elsewhere, because whether these count as clicks is decided by the stage and still has to be checked there. All the expectations describe behaviour the host should already have, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the host object's static slots and its debug output. The debug setting switches two
  * outputs: the native log, and an on-screen panel whose lines are also traced to the runtime log.
- * The panel is made when the first line needs it, and a click or hideText shortens its text and
- * finally hides it. The host registers itself as the static instance while it lives, which is how
- * the static debug call finds it.
+ * The panel is made when the first line needs it, and a click on it or hideText shortens its text
+ * and finally hides it. A click beside the panel, or where it stands hidden, leaves it alone. The
+ * host registers itself as the static instance while it lives, which is how the static debug call
+ * finds it.
  */
 #include "host/qmgamewrapper/QMGameWrapper.h"
 
@@ -27,13 +28,16 @@
 protected:
     void TearDown() override { platform::ext::ExtensionRegistry::clear(); }
 
-    /// A click where the panel stands, through the stage as the mouse gives it.
-    void clickPanel() {
+    /// A click at a point of the stage, through the stage as the mouse gives it.
+    void clickAt(double x, double y) {
         // The click reaches the panel only once the host is a child of the stage, so a test must
         // add it first.
-        stage->mouseDown(10, 10);
-        stage->mouseUp(10, 10);
+        stage->mouseDown(x, y);
+        stage->mouseUp(x, y);
     }
+
+    /// A click where the panel stands, near its top left corner.
+    void clickPanel() { clickAt(10, 10); }
 
     fakes::extensions::ToolLog native;
     std::shared_ptr<platform::classic::Stage> stage = platform::classic::Stage::create(800, 800);
@@ -75,7 +79,10 @@
     host->textDebug("tessid:device-123");
     EXPECT_TRUE(native.lines().empty());
     EXPECT_TRUE(log.lines().empty());
-    // No panel was even created, so a build without debugging carries no extra display object.
+    // No panel was even created, so a build without debugging carries no extra display object. A
+    // click where it would stand does not bring it into being either.
+    stage->addChild(host);
+    clickPanel();
     EXPECT_FALSE(host->debugPanel());
 }
 
@@ -110,6 +117,29 @@
     EXPECT_EQ(native.lines().size(), 2u);
 }
 
+TEST_F(QMGameWrapperTest, TheWholePanelTakesClicksButTheStageBesideItDoesNot) {
+    stage->addChild(host);
+    host->setDebugOutput("true");
+    host->textDebug("kept");
+    auto panel = host->debugPanel();
+    ASSERT_TRUE(panel);
+    // The stage is larger than the panel, so these points are on it but right of or below the panel.
+    const double inside = QMGameWrapper::PANEL_SIZE - 10;
+    const double outside = QMGameWrapper::PANEL_SIZE + 100;
+    struct Spot {
+        double x, y;
+    };
+    for (const Spot& s : {Spot{outside, 10}, Spot{10, outside}, Spot{outside, outside}}) {
+        clickAt(s.x, s.y);
+        EXPECT_EQ(panel->text(), "kept\n") << s.x << "," << s.y;
+        EXPECT_TRUE(panel->visible()) << s.x << "," << s.y;
+    }
+    // The far corner holds no text, but it belongs to the panel's box and takes the click.
+    clickAt(inside, inside);
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_FALSE(panel->visible());
+}
+
 TEST_F(QMGameWrapperTest, AClickDropsFiveHundredCharactersOrClearsAndHides) {
     stage->addChild(host);
     host->setDebugOutput("true");
@@ -130,6 +160,29 @@
 
     host->textDebug("back");
     EXPECT_TRUE(panel->visible()) << "a new line shows the panel again";
+    EXPECT_EQ(panel->text(), "back\n");
+}
+
+TEST_F(QMGameWrapperTest, AHiddenPanelTakesNoClickUntilALineShowsItAgain) {
+    stage->addChild(host);
+    host->setDebugOutput("true");
+    host->textDebug("short");
+    auto panel = host->debugPanel();
+    ASSERT_TRUE(panel);
+    clickPanel();
+    ASSERT_FALSE(panel->visible());
+
+    // The text is set by hand, since a second clearing of an empty text would not show.
+    panel->setText("unseen");
+    clickPanel();
+    EXPECT_EQ(panel->text(), "unseen");
+    EXPECT_FALSE(panel->visible());
+
+    host->textDebug("line");
+    EXPECT_TRUE(panel->visible());
+    clickPanel();
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_FALSE(panel->visible());
 }
 
 TEST_F(QMGameWrapperTest, TrimmingCountsCharactersNotBytes) {
